The hash index accepts slots of 1 to 4 bytes, but the tests here create tables with 2-byte and 4-byte slots only. A fault in 1-byte or 3-byte slots, such as a wrong empty marker or a write that spills into the next slot, would go unnoticed. Please cover each accepted slot size, both on disk and loaded into memory: the layout of a new table, storing and finding values, refusing the empty marker, and the bytes in the file. The header checks and the refusal to multiply narrow slots should cover 1 and 3 bytes too. No existing check may be lost.

The declaration of HashIndex says that a slot is 1 to 4 bytes wide, and both create and open are documented to hold to that range. The file comment of these tests, however, speaks of "2- or 4-byte slots", and the tests I mean to change follow it. NewTableLayout opens a table with slot size 2, ValuesTheSlotCannotHoldAreRefused does the same, and the refusal test for multiplySlots builds one 2-byte table. Sizes 1 and 3 are valid input that none of these tests touches.

The gap matters most for size 3. Sizes 1, 2 and 4 each match an integer type, so a load or store can be correct for them almost by accident. Three bytes have no such type, so the code has to assemble the value itself. A store that writes four bytes damages the first byte of the next slot, and a load that reads four bytes returns a value with a foreign high byte. Neither fault shows up in a 4-byte table.

The cause of the gap is in the fixture. HashIndexTest takes a single bool, the load flag, and each test writes its slot size as a literal in openTable. The suite therefore already runs everything on disk and in memory, but it has no way to vary the width. What I need is a second axis for the tests whose statement holds for any width.

I considered turning the parameter of HashIndexTest into a pair of slot size and load flag. That would run tests with a fixed slot size four times without checking anything new, and some expectations in the suite are probably tied to one width. I also considered a loop over the sizes inside each test, but a loop shares one scratch file between sizes, and a fatal failure at one size hides the later ones. A separate parameterised suite gives each combination its own file and its own result.

Two suites should not mean two copies of openTable and the scratch file members. I move those into a common base, TableInFileTest, which derives from ::testing::Test and declares load() as a pure virtual function. HashIndexTest then adds WithParamInterface<bool> and returns its parameter as before, so its tests need no change to their openTable calls. HashIndexSlotSizeTest adds WithParamInterface for a tuple of uint16_t and bool, and provides slotSize() and emptySlot().

The empty marker depends on the width, so emptySlot() computes it as 0xFFFFFFFFu shifted right by 32 - 8 * slotSize(). That gives 0xFF for one byte, 0xFFFF for two, 0xFFFFFF for three and 0xFFFFFFFF for four. At width 4 the shift count is 0 and at width 1 it is 24, so the shift is always well defined. Computing the marker by a left shift of 1 would need a special case for four bytes.

NewTableLayout moves to the new suite. Today it expects the header bytes for 7 slots of size 2, then 14 bytes of 0xFF, and a tableSize of 24. With the size as a parameter, the width 2 run expects exactly the same values, so nothing is lost. The width 3 run expects a 3 in the ninth header byte, 21 bytes of 0xFF and a tableSize of 31. I also read each slot back and compare it with emptySlot(), because the raw bytes alone do not show that readSlot uses the right width.

ValuesTheSlotCannotHoldAreRefused moves as well. At present it inserts 0xFFFF, which must fail, and then 0x10005, which must be stored as 5. The general form inserts emptySlot() and then 5 with the bit just above the slot set. For width 2 these are the same two numbers. For width 1 they are 0xFF and 0x105, and for width 3 they are 0xFFFFFF and 0x1000005. A 4-byte slot has no bit above it in a uint32_t, so the test returns after the refusal in that case.

After the refused insertion I also check that the home slot still reads as empty. A failed insertion that stored something would otherwise be noticed only indirectly, through the used count and the slot check further down. The check costs one line and holds for each width, including 4.

A new chain test puts three values on one home slot. The first is 0x04030201 masked to the width, and the other two are the largest values that the slot can hold, emptySlot() - 2 and emptySlot() - 1. For width 1 they are 0x01, 0xFD and 0xFE, and for width 3 they are 0x030201, 0xFFFFFD and 0xFFFFFE. They must land in slots 2, 3 and 4, while slots 1 and 5 stay empty. The same test calls validate over the whole chain, which would fail if an empty slot were taken for a value out of range.

The chain has to stay clear of the end of the table. How a chain of 1-byte or 3-byte slots treats the last slots still has to be checked, and I do not want to fix an expectation for it by guesswork. With home slot 2 in a table of 11 slots, the three values and the empty slot that ends the chain lie well before the end at every width.

A second new test looks at the file itself. It stores one value at slot 2 of 11, closes the table and compares all the slot bytes. For width 3 the slots start at 110, so the value 0x030201 must appear as 1, 2, 3 at position 116, with 0xFF everywhere else. It then reopens the table with the opposite load flag and finds the value, so a table written in one mode is also read in the other.

OpenChecksTheHeader gets sizes 1 and 3 next to its limit checks. In the 50-byte file, 40 slots of 1 byte end at exactly 50, and 41 run past it. With 3-byte slots, 13 end at 49 and 14 would end at 52. These counts pin the size calculation to within one slot on either side. I add that create returns 0 for slot sizes 0 and 5, which its declaration promises, and I place this after the limit checks so that they do not depend on create leaving the file's length alone.

For multiplySlots the 2-byte check becomes a loop over widths 1, 2 and 3, with a fresh table for each. The slot count must stay 8 as it does now, and a value stored beforehand must still be in its slot. The KeyCrcs object has no entries, so a multiplication that went ahead would drop that value. Finally, the file comment has to name 1- to 4-byte slots and the new suite, because its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests HashIndex, a table of 2- or 4-byte slots behind a 10-byte header (an 8-byte slot count,
+ * Tests HashIndex, a table of 1- to 4-byte slots behind a 10-byte header (an 8-byte slot count,
  * then a 2-byte slot size) whose empty slots are all 0xFF bytes. A key's home slot is its
  * StringCrc32 modulo the slot count, and a chain runs on from the home through the following
- * slots. Each parameterised test runs twice, with the table read from disk and loaded into memory,
- * through the load flag passed to open. Later tests cover opening and closing at given positions,
+ * slots. Each parameterised test runs with the table read from disk and loaded into memory, through
+ * the load flag passed to open; those of HashIndexSlotSizeTest do so for each slot size from 1 to
+ * 4 bytes. Later tests cover opening and closing at given positions,
  * validation, and multiplySlots, which rehashes a table in memory through a callback that returns
  * each value's key CRC.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "index/store/index_error.h"
 #include "tests/index/scratch_file.h"
@@ -38,11 +40,11 @@
 // Matches a slot when it holds the value the key carries.
 int sameValue(uint32_t slot, const HashKey& key, void*) { return slot == key.value; }
 
-// The bool parameter is the load flag given to open; the suite is instantiated with false and
-// true.
-class HashIndexTest : public ::testing::TestWithParam<bool> {
+// A table at position 100 of a scratch file. The suites below derive from it and say through
+// load() which load flag openTable gives to open.
+class TableInFileTest : public ::testing::Test {
  protected:
-  bool load() const { return GetParam(); }
+  virtual bool load() const = 0;
   void openTable(uint16_t slotSize, uint64_t count, HashMatchFn match = nullptr) {
     // create returns the end of the table: the position, the 10-byte header and count * slotSize,
     // so 7 slots of 2 bytes at 100 end at 124.
@@ -55,14 +57,35 @@
   HashIndex table;
 };
 
-TEST_P(HashIndexTest, NewTableLayout) {
-  openTable(2, 7);
-  // The count 7 is stored little-endian in the first eight bytes, the slot size 2 in the last two;
-  // the 14 bytes after them are seven empty 2-byte slots, and tableSize is 10 + 14.
-  EXPECT_EQ(file.bytes(100, 10), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-  EXPECT_EQ(file.bytes(110, 14), std::vector<uint8_t>(14, 0xFF));
+// The bool parameter is the load flag given to open; the suite is instantiated with false and
+// true.
+class HashIndexTest : public TableInFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool load() const override { return GetParam(); }
+};
+
+// For what holds at any slot size: the parameters are the slot size, 1 to 4, and the load flag.
+class HashIndexSlotSizeTest : public TableInFileTest,
+                              public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {
+ protected:
+  uint16_t slotSize() const { return std::get<0>(GetParam()); }
+  bool load() const override { return std::get<1>(GetParam()); }
+  // An empty slot reads back as slotSize() bytes of 0xFF.
+  uint32_t emptySlot() const { return 0xFFFFFFFFu >> (32 - 8 * slotSize()); }
+};
+
+TEST_P(HashIndexSlotSizeTest, NewTableLayout) {
+  openTable(slotSize(), 7);
+  const size_t slotBytes = size_t{7} * slotSize();
+  // The count 7 is stored little-endian in the first eight bytes, the slot size in the last two;
+  // the bytes after them are seven empty slots, so 2-byte slots give a tableSize of 10 + 14.
+  EXPECT_EQ(file.bytes(100, 10), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0,
+                                                       static_cast<uint8_t>(slotSize()), 0}));
+  EXPECT_EQ(file.bytes(110, slotBytes), std::vector<uint8_t>(slotBytes, 0xFF));
   EXPECT_EQ(table.slotCount().U64(), 7u);
-  EXPECT_EQ(table.tableSize(), 24u);
+  EXPECT_EQ(table.slotSize(), slotSize());
+  EXPECT_EQ(table.tableSize(), 10 + slotBytes);
+  for (uint32_t slot = 0; slot < 7; ++slot) EXPECT_EQ(table.readSlot(Int64Value(slot)), emptySlot());
 }
 
 TEST_P(HashIndexTest, InsertFindAndNoDuplicateValue) {
@@ -153,13 +176,16 @@
   EXPECT_EQ(table.lookup(present, HashIndex::Find), 1);
 }
 
-TEST_P(HashIndexTest, ValuesTheSlotCannotHoldAreRefused) {
-  openTable(2, 7);
-  // 0xFFFF is the empty marker of a 2-byte slot, so it is refused; 0x10005 is stored as 5, and its
-  // second Insert matches the stored 5, leaving one used slot.
-  HashKey full{"A", 0xFFFF};
+TEST_P(HashIndexSlotSizeTest, ValuesTheSlotCannotHoldAreRefused) {
+  openTable(slotSize(), 7);
+  // The empty marker of the slot size is refused, and the home slot stays empty.
+  HashKey full{"A", emptySlot()};
   EXPECT_EQ(table.lookup(full, HashIndex::Insert), HashIndex::kFailed);
-  HashKey wide{"A", 0x10005};  // a 2-byte slot keeps the low 16 bits
+  EXPECT_EQ(table.readSlot(Int64Value::fromU64(StringCrc32("A") % 7)), emptySlot());
+  if (slotSize() == 4) return;  // no 32-bit value is wider than the slot
+  // A narrower slot keeps the low bytes: 0x10005 is stored in 2 bytes as 5, and its second Insert
+  // matches the stored 5, leaving one used slot.
+  HashKey wide{"A", (1u << (8 * slotSize())) | 5u};
   EXPECT_EQ(table.lookup(wide, HashIndex::Insert), 1);
   EXPECT_EQ(table.lookup(wide, HashIndex::Insert), 1);
   Int64Value used;
@@ -179,7 +205,51 @@
   EXPECT_EQ(file.bytes(110 + 4 * slot, 4), u32Bytes(77));
 }
 
+TEST_P(HashIndexSlotSizeTest, ChainKeepsWholeValuesInNeighbouringSlots) {
+  openTable(slotSize(), 11, sameValue);
+  const std::string text = keyWithHome(2, 11);
+  // A value whose bytes all differ, then the two largest values the slot can hold. They fill slots
+  // 2 to 4, and the slots on either side stay empty.
+  const std::vector<uint32_t> values{0x04030201u & emptySlot(), emptySlot() - 2, emptySlot() - 1};
+  for (uint32_t v : values) {
+    HashKey key{text.c_str(), v};
+    ASSERT_EQ(table.lookup(key, HashIndex::Insert), 1) << v;
+  }
+  EXPECT_EQ(table.readSlot(Int64Value(1)), emptySlot());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.readSlot(Int64Value(2 + i)), values[i]);
+    HashKey key{text.c_str(), values[i]};
+    EXPECT_EQ(table.lookup(key, HashIndex::Find), 1) << values[i];
+  }
+  EXPECT_EQ(table.readSlot(Int64Value(5)), emptySlot());
+  HashKey absent{text.c_str(), 7};
+  EXPECT_EQ(table.lookup(absent, HashIndex::Find), 0);
+  // The empty slots are not taken for values out of range, nor counted as used.
+  EXPECT_FALSE(table.validate(stderr, 1, emptySlot() - 1, Int64Value(3)));
+}
+
+TEST_P(HashIndexSlotSizeTest, AStoredValueTakesOnlyItsOwnBytesInTheFile) {
+  openTable(slotSize(), 11);
+  const std::string text = keyWithHome(2, 11);
+  const uint32_t value = 0x04030201u & emptySlot();
+  HashKey key{text.c_str(), value};
+  EXPECT_EQ(table.lookup(key, HashIndex::Insert), 1);
+  // Slot 2 holds the bytes 1, 2, ... up to the slot size, low byte first; the rest stays 0xFF.
+  std::vector<uint8_t> expected(size_t{11} * slotSize(), 0xFF);
+  for (size_t i = 0; i < slotSize(); ++i) expected[2 * slotSize() + i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(table.close().U64(), 110 + expected.size());
+  EXPECT_EQ(file.bytes(110, expected.size()), expected);
+  // What one way of working wrote, the other reads.
+  ASSERT_TRUE(table.open(file.fd(), FilePos(100), nullptr, nullptr, 30, !load()));
+  HashKey found{text.c_str(), 0};
+  EXPECT_EQ(table.lookup(found, HashIndex::Find), 1);
+  EXPECT_EQ(found.value, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, HashIndexTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(EverySlotSize, HashIndexSlotSizeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(false, true)));
 
 // Writes a header at offset 0 over a 50-byte file: the 10 header bytes and 40 bytes of empty
 // slots.
@@ -212,6 +282,18 @@
   header(10, 4);  // fits the file but not a 40-byte section
   EXPECT_FALSE(table.open(file.fd(), FilePos(), nullptr, nullptr, 30, true, FilePos(40)));
   EXPECT_TRUE(table.open(file.fd(), FilePos(), nullptr, nullptr, 30, true, FilePos(50)));
+  // In the 50-byte file 40 slots of 1 byte end at 50 and 13 slots of 3 bytes end at 49; one slot
+  // more runs past the end.
+  for (const auto& [size, fits] : std::map<uint16_t, uint64_t>{{1, 40}, {3, 13}}) {
+    header(fits, size);
+    EXPECT_TRUE(table.open(file.fd(), FilePos(), nullptr, nullptr, 30, true)) << size;
+    EXPECT_EQ(table.tableSize(), 10 + fits * size);
+    header(fits + 1, size);
+    EXPECT_FALSE(table.open(file.fd(), FilePos(), nullptr, nullptr, 30, true)) << size;
+  }
+  // create refuses the slot sizes 0 and 5 as well.
+  EXPECT_EQ(HashIndex::create(file.fd(), FilePos(50), 0, Int64Value(4)).U64(), 0u);
+  EXPECT_EQ(HashIndex::create(file.fd(), FilePos(50), 5, Int64Value(4)).U64(), 0u);
   header(0, 4);  // a table without slots opens and finds nothing
   ASSERT_TRUE(table.open(file.fd(), FilePos(), nullptr, nullptr, 30, false));
   HashKey key{"A", 1};
@@ -343,11 +425,18 @@
 
 TEST(HashIndexGrowth, OnlyATableInMemoryOfFourByteSlotsIsMultiplied) {
   KeyCrcs keys;
-  HashIndex small;
-  // A 2-byte table in memory is refused, and its slot count stays 8.
-  ASSERT_TRUE(small.createInMemory(2, Int64Value::fromU64(8), nullptr, nullptr));
-  EXPECT_FALSE(small.multiplySlots(2, KeyCrcs::of, &keys));
-  EXPECT_EQ(small.slotCount().U64(), 8u);
+  const std::string text = keyWithHome(1, 8);
+  // A table of narrower slots in memory is refused; its slot count stays 8 and its value stays in
+  // slot 1, though keys has no CRC for it.
+  for (uint16_t slotSize : std::vector<uint16_t>{1, 2, 3}) {
+    HashIndex small;
+    ASSERT_TRUE(small.createInMemory(slotSize, Int64Value::fromU64(8), nullptr, nullptr));
+    HashKey key{text.c_str(), 6};
+    ASSERT_EQ(small.lookup(key, HashIndex::Insert), 1) << slotSize;
+    EXPECT_FALSE(small.multiplySlots(2, KeyCrcs::of, &keys)) << slotSize;
+    EXPECT_EQ(small.slotCount().U64(), 8u) << slotSize;
+    EXPECT_EQ(small.readSlot(Int64Value(1)), 6u) << slotSize;
+  }
 }
 
 }  // namespace
